The window engine tests are meant to run the program on test audio interfaces made for the run. When those interfaces cannot be made, the tests say nothing and start the program anyway with whatever audio configuration the machine has. The result then depends on the machine, and a failure points at the engine instead of at the setup.

A test whose private environment, audio interfaces or icecast server could not be set up should fail before the program starts, with the reason for that failure in its message. Runs whose setup succeeds should be judged as they are today.

The weak point is the private helper `programEnvironment`. It takes the process environment from `ODTestEnvironment`, calls `devices.create()`, and calls `devices.applyTo(processEnvironment)` if that returned true. If `create()` returned false, the helper skips `applyTo` and returns the environment regardless. None of the three tests that use the helper can tell the two outcomes apart.

The comment on the helper promises that the engine finds its devices hermetically. That promise holds only on the success path. `processEnvironment()` starts from the inherited environment, and `applyTo` is what points `ALSA_CONFIG_PATH` at the test configuration. Without that call the child process uses the ALSA setup of the machine, which may have real sound cards, a sound server or no device at all.

Take an example where `create()` returns false because a capture file could not be made. Under the present lines, `requestsWaitForTheEngineThread` starts od-window without the test configuration. On one machine the scene probably still runs to its end and the test passes without its intended devices. On another machine `runToEnd` may return false, and the message is the program's whole output, with no word about the capture file. The text in `devices.errorString()` is read by nobody.

With the new lines the same failure makes `ProgramRig::start()` return false and sets `error` to "test audio interfaces: " followed by that `errorString()`. The test stops at its `QVERIFY2` with this message, and no `ODWindowScene` is built. When `create()` returns true, the program receives the same variables as before, because `processEnvironment()` and `applyTo` are still called in that order.

The private environment has the same kind of gap. `ODTestEnvironment` offers `isValid()`, yet none of the three tests asks it. If the temporary folder could not be made, `environment.root()` is probably empty, and the devices folder would then be "/devices" at the top of the file system. It makes sense to check validity first, before `create()` writes anything below that root.

I considered keeping the helper and putting a `QVERIFY2` inside it. That does not work, because `QVERIFY2` leaves the enclosing function with a plain `return`, and the helper has to return a `QProcessEnvironment`. Even in a void helper it would only leave the helper, and the calling test would carry on. Returning an empty environment on failure is no better, since the program would still be started and would fail in a more confusing way.

Setup therefore belongs in an object that can refuse to start, and `LiveRig` already has that shape: it owns the environment, the devices and the icecast server, and has a `start()` that returns a bool. However, its `start()` covers only icecast, and the first test cannot use it because it needs no server. I split the common part into `ProgramRig`, which holds the environment and the devices, and let `LiveRig` derive from it and add icecast. `requestsWaitForTheEngineThread` uses the base alone and still launches no server.

Member order matters here. `devices` is initialised from `environment.root()`, so `environment` has to be declared before it, as it is today. Base members are constructed before derived ones, so `icecast` in `LiveRig` can still build its folder path from `environment.root()`. Destruction runs the other way round, so the server goes before the temporary folder does, which is also today's order.

The way the reason reaches the message needs care. The present form `QVERIFY2(rig.start(), qPrintable(rig.icecast.errorLog()))` puts both expressions into one macro, which probably passes them as arguments of a single function call. C++ does not fix the order in which arguments are evaluated, so the text may be read before `start()` has run. With an `error` member that would mean an empty message exactly when it is needed. I store the result in `started` first and then verify it, so `rig.error` is read only after it has been set.

`LiveRig::start()` calls `ProgramRig::start()` and stops there on failure, leaving the base's reason in `error`. Only then does it add the mount and start icecast. If icecast fails, `error` becomes "icecast2: " plus `icecast.errorLog()`, so the log that the tests print today is kept and gains a prefix. One visible consequence is the order of setup: the audio interfaces are now made before the server starts, not after. The two use separate folders, "/devices" and "/icecast", so I expect no interaction. It also means a broken audio fixture is reported without waiting for a server.

`programEnvironment` moves into `ProgramRig` and becomes an unconditional `applyTo`. It can be const, because `processEnvironment()` and `applyTo` are both const. Its precondition is a successful `start()`, which the comment on the rig states. The local `devices` references in the two live tests lose their purpose and go, while `environment` and `icecast` remain because later code in those tests uses them. In `recoveredBroadcastStoresItsBitRate` the database is seeded between the start of the rig and the construction of the scene, so the check now also runs before any seeding.

What these tests pin down about the engine does not change: every check on events, streams and rows stays as it is. The new condition is that the setup is sound before any of them is reached. A machine that lacks a tool needed for the capture files may go from passing to failing, and that is intended, since such a pass says nothing about the engine on the test devices. To confirm the behaviour by hand, it is enough to make `create()` fail once and see that each of the three tests names the audio interfaces and starts no program.

@@ -22,17 +22,51 @@
     return environment.applicationDataDir() + QStringLiteral("/ondelo.sqlite");
 }
 
-// A private environment, the test audio interfaces and an icecast2 with an
-// admitting mount.
-struct LiveRig {
+// A private environment and the test audio interfaces, so the engine finds
+// its devices hermetically (it streams its silence feed). When start() fails,
+// `error` says why, and the program must not be run: it would meet the
+// machine's own devices.
+struct ProgramRig {
     ODTestEnvironment environment;
     ODTestAudioDevices devices{environment.root() + QStringLiteral("/devices")};
+    QString error;
+
+    bool start()
+    {
+        if (!environment.isValid()) {
+            error = QStringLiteral("the private environment could not be made");
+            return false;
+        }
+        if (!devices.create()) {
+            error = QStringLiteral("test audio interfaces: ") + devices.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // The program's environment with the test audio interfaces; after start().
+    QProcessEnvironment programEnvironment() const
+    {
+        QProcessEnvironment processEnvironment = environment.processEnvironment();
+        devices.applyTo(processEnvironment);
+        return processEnvironment;
+    }
+};
+
+// The same with an icecast2 that has an admitting mount.
+struct LiveRig : ProgramRig {
     ODTestIcecastServer icecast{environment.root() + QStringLiteral("/icecast")};
 
     bool start()
     {
+        if (!ProgramRig::start())
+            return false;
         icecast.addAdmittingMount(kMount);
-        return icecast.start();
+        if (!icecast.start()) {
+            error = QStringLiteral("icecast2: ") + icecast.errorLog();
+            return false;
+        }
+        return true;
     }
 };
 
@@ -48,16 +82,6 @@
     void recoveredBroadcastStoresItsBitRate();
 
 private:
-    // The program's environment with the test audio interfaces, so the engine
-    // finds its devices hermetically (it streams its silence feed).
-    QProcessEnvironment programEnvironment(const ODTestEnvironment& environment, ODTestAudioDevices& devices)
-    {
-        QProcessEnvironment processEnvironment = environment.processEnvironment();
-        if (devices.create())
-            devices.applyTo(processEnvironment);
-        return processEnvironment;
-    }
-
     // Runs the scene until the engine has stopped and the program has quit.
     bool runToEnd(ODWindowScene& scene, const QStringList& arguments)
     {
@@ -68,9 +92,11 @@
 
 void TestWindowEngine::requestsWaitForTheEngineThread()
 {
-    ODTestEnvironment environment;
-    ODTestAudioDevices devices(environment.root() + QStringLiteral("/devices"));
-    ODWindowScene scene(programEnvironment(environment, devices));
+    ProgramRig rig;
+    const bool started = rig.start();
+    QVERIFY2(started, qPrintable(rig.error));
+
+    ODWindowScene scene(rig.programEnvironment());
     QVERIFY2(runToEnd(scene, {QStringLiteral("queue")}), qPrintable(scene.output()));
 
     // Emitted while the window object was being made; carried out in order
@@ -95,12 +121,12 @@
 void TestWindowEngine::goesLiveFromTheCompletionHandler()
 {
     LiveRig rig;
-    QVERIFY2(rig.start(), qPrintable(rig.icecast.errorLog()));
+    const bool started = rig.start();
+    QVERIFY2(started, qPrintable(rig.error));
     ODTestEnvironment& environment = rig.environment;
-    ODTestAudioDevices& devices = rig.devices;
     ODTestIcecastServer& icecast = rig.icecast;
 
-    ODWindowScene scene(programEnvironment(environment, devices));
+    ODWindowScene scene(rig.programEnvironment());
     QVERIFY2(runToEnd(scene, {QStringLiteral("live"), icecast.host(), QString::number(icecast.port()), kMount}),
              qPrintable(scene.output()));
 
@@ -150,9 +176,9 @@
 void TestWindowEngine::recoveredBroadcastStoresItsBitRate()
 {
     LiveRig rig;
-    QVERIFY2(rig.start(), qPrintable(rig.icecast.errorLog()));
+    const bool started = rig.start();
+    QVERIFY2(started, qPrintable(rig.error));
     ODTestEnvironment& environment = rig.environment;
-    ODTestAudioDevices& devices = rig.devices;
     ODTestIcecastServer& icecast = rig.icecast;
 
     // A broadcast an earlier run left live, with the bit rate and quality of
@@ -174,7 +200,7 @@
         &ok);
     QVERIFY2(ok, qPrintable(seeded));
 
-    ODWindowScene scene(programEnvironment(environment, devices));
+    ODWindowScene scene(rig.programEnvironment());
     QVERIFY2(runToEnd(scene, {QStringLiteral("recover")}), qPrintable(scene.output()));
     QCOMPARE(scene.events(QStringLiteral("offer")).size(), 1);
     QCOMPARE(scene.events(QStringLiteral("broadcastAttempted")).value(0).value(QStringLiteral("success")).toBool(), true);
